Two tests that redirect standard error to a file finish with the same sequence of restoring descriptor 2, closing both descriptors and reading the file back. Keep that sequence in one place so the order cannot drift between them, with each test checking what it checks today.

Both tests end with the same five statements. They point descriptor 2 back with `dup2(saved, 2)`, close `saved`, close `file`, open `err.txt` through a `QFile` and assert that this worked. Only the comparison after that differs: one test expects `"before after"`, the other expects `""` and adds whether the session started. The order matters, because descriptor 2 belongs to the whole process and should be back in place before any check can end the test. With two copies, a later correction to one can easily miss the other.

I move the sequence into a helper next to `open_null`, which takes the two descriptors and the file name and returns the file's content. The expected text and the started message stay in the tests, since those are what each test is about. I leave the code that starts the redirection alone: a failure there has to stop the test before descriptor 2 is touched, and a helper that returns a value cannot do that with a fatal assertion. An owner class that restores in its destructor would also work, but the content is needed before the scope ends, so it would still need an explicit finishing call.

The same limit applies to the open check inside the helper. `ASSERT_TRUE` returns without a value, so it does not compile in a function returning `QByteArray`, and the check becomes `EXPECT_TRUE`. If the file cannot be opened, the present code stops at the assertion. The new code records the failure and goes on to compare an empty array. For the test expecting `""` that comparison passes, but the recorded failure still fails the test, so the check is not weakened.

When the file holds `before after`, both forms compare exactly that text. When a library leaks `ALSA` into the file, the second test compares `ALSA` with `""` and fails either way, still with the started message. The existing expectations pin all of this down, so no new case is needed.

@@ -43,6 +43,16 @@
 }
 int open_null() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+// Ends a redirection of descriptor 2 to a file and returns what the file received. Descriptor 2 is
+// pointed back at `saved` before the file is checked; both descriptors are closed.
+QByteArray end_stderr_capture(int saved, int file, const QString& file_name) {
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(file);
+    QFile f(file_name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 } // namespace
 
@@ -112,12 +122,7 @@
         (void)!::write(2, "still ", 6);
     }
     (void)!::write(2, "after", 5);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    QFile f(dir.filePath("err.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "before after");
+    EXPECT_EQ(end_stderr_capture(saved, file, dir.filePath("err.txt")), "before after");
 }
 
 #endif
@@ -183,12 +188,8 @@
         // inside this block, so anything printed while it shuts down would land in the file too.
         started = s.has_value();
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    QFile f(dir.filePath("err.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "") << (started ? "started" : "not started");
+    EXPECT_EQ(end_stderr_capture(saved, file, dir.filePath("err.txt")), "")
+        << (started ? "started" : "not started");
 }
 #endif
 
